A manifest saved by an editor that writes a byte-order mark is misread. With a UTF-8 mark, the first tag carries three stray bytes and is not recognised. A UTF-16 manifest ends at its first zero byte, so its files and servers are missing with no hint of the cause.

Manifests loaded from a file or downloaded should read the same whether they are plain UTF-8, UTF-8 with a mark, or UTF-16 of either byte order with a mark. Broken UTF-16 should fail with an error naming the manifest, and the 16 MiB limit should also hold for the converted text.

Both whole-text readers end the same way today. ReadManifestFile passes the loaded block straight to parse with the size that LoadFile reports, and ReadManifestURL passes callback.m_text with its size. Neither looks at how the characters are stored. The parse functions work on bytes with ASCII tags, so any other storage form reaches them as if it were ordinary text.

The UTF-8 mark is the milder case. A file holding the bytes EF BB BF followed by "version=2" and CR LF is 14 bytes long, and parse receives all 14. The first tag then consists of the three mark bytes and "version", and since tags are compared as whole texts or prefixes, it matches neither way. The rest of the file reads normally, so the loss is easy to miss.

UTF-16 is worse. The same line in little-endian form with its mark is 24 bytes and begins FF FE 76 00. The readers walk a text line by line and stop at the first zero byte, and reaching the end counts as success. The walk therefore sees the three bytes FF FE 76 as one line without a tag and then ends. Such a line is probably passed over by the handlers, so the read most likely reports success with no items in it.

The cause is a missing step between having the bytes and parsing them, so I add that step here, where both routes to a parse are in view. ParseText takes the raw bytes, works out their form, and calls parse with UTF-8 that has no mark. The four manifest readers share these two functions, so none of them needs to know about encodings. Teaching the line splitter to skip a mark would be the alternative, but it sees one line at a time, cannot tell the first line from a later one, and could do nothing for UTF-16.

Detection relies on the mark alone. DetectTextForm compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark, and it checks the length before each comparison. Anything else is UTF-8 with a mark length of 0. For such a text ParseText calls parse with the same pointer and the same length as now, so ordinary manifests behave exactly as before. Guessing UTF-16 from zero bytes would be possible, but a guess could change how an unmarked text with a stray zero byte is read today, and I don't want that.

For a marked UTF-8 text it is enough to advance the pointer by 3 and shorten the length by 3. Nothing is copied, the text stays writable, and its closing zero stays at text[length]. The 14-byte example becomes 11 bytes, giving the tag "version" and the value "2". ReadManifestFile still unloads the pointer it got from LoadFile, because only ParseText's own parameter moves.

UTF-16 needs a second buffer, since one two-byte unit may become three bytes of UTF-8. I use a std::string local to ParseText, which supplies its own closing zero and lives until parse returns. That matches what the file route already demands, because its buffer is released right after the parse and the parse must have copied whatever it keeps. The 24-byte example also converts to the 11 bytes of "version=2" with its line break.

Utf16Reader assembles units in the byte order the mark gives and joins surrogate pairs. The units D83D DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. File names outside ASCII thus arrive in the same UTF-8 bytes that a UTF-8 manifest would contain, which matters because names from a manifest end up in paths and URLs.

Three things make a UTF-16 text malformed: an odd byte at the end, a low surrogate with no high one before it, and a high surrogate that no low one follows. I could put a replacement character in each place, but a manifest names files and servers, and a silently altered name would surface much later as a download that fails. Failing the read with a message that gives the reader, the function and the path or URL is more useful.

That failure uses Push and not RefuseManifest. RefuseManifest marks the failure as one that fails all the reads above it, which is meant for texts that go beyond their limits. Broken text is closer to an ordinary failed parse. In the file route, parseFailed is still pushed after it when the reader has such a text, just as for any parse that returns false.

The size limit needs a second look. The present checks count bytes as stored or sent, and they stay where they are. A UTF-16 file can pass them and still grow: 12 MiB made mostly of characters such as U+4E00 becomes about 18 MiB, because each such character goes from two bytes to three. ConvertUtf16 stops as soon as its output exceeds k_maxManifestSize, and the text is then refused with the same "Manifest larger than 16 MiB" message. In the other direction, a UTF-16 file above 16 MiB is still refused even if it would shrink, since accepting it would mean loading more than the limit allows.

That message is now needed in three situations, so it moves into RefuseTooLarge, with a small TextSource holding the reader, the function name and the path or URL. The resulting text is character for character what both functions build today. In ReadManifestFile the path may be null when the TextSource is made, but the struct only stores the pointer, and the null check in the open condition returns before anything builds a string from it.

Two edge cases are worth settling. A file that holds nothing but a mark gives parse a length of 0, which is an empty text and succeeds in the line walk. A zero character inside UTF-16 becomes a zero byte and ends the parse there, just as a zero byte does in a plain text. Buffers handed directly to a reader's own buffer function do not pass through here and keep their present meaning.

Tests should load one manifest in four forms (plain, marked UTF-8 and both marked UTF-16 orders), from a file and over HTTP, and expect identical items. Further cases should pin a non-ASCII file name including a surrogate pair, an odd trailing byte, a lone surrogate of each kind, and a UTF-16 text below 16 MiB that converts to more. The malformed cases should also check that the error text names the path or URL.

@@ -1,5 +1,6 @@
 // What the manifest readers share: line splitting, loading and downloading
-// whole texts, and the limits every manifest is read within.
+// whole texts, turning them into UTF-8 without a byte-order mark, and the
+// limits every manifest is read within.
 
 #include "Packages/Streaming/FileManifestRead.h"
 
@@ -44,6 +45,120 @@
     if (!Quorvane::File::GetWorkingDirectory(buffer, sizeof buffer))
         return std::string();
     return System_File::GetLocalPath(buffer);
+}
+
+/// How the characters of a manifest text are stored.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+/// What the first bytes of a text tell: its encoding and the length of its byte-order mark.
+struct TextForm
+{
+    TextEncoding encoding;
+    unsigned int markLength;
+};
+
+// Only a mark is trusted. A text without one counts as UTF-8 and is parsed byte for byte.
+TextForm DetectTextForm(const char* text, unsigned int length)
+{
+    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return {TextEncoding::Utf8, 3};
+    if (length >= 2 && memcmp(text, "\xFF\xFE", 2) == 0)
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (length >= 2 && memcmp(text, "\xFE\xFF", 2) == 0)
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+/// Walks a UTF-16 text (without its mark) character by character.
+class Utf16Reader
+{
+public:
+    Utf16Reader(const char* text, unsigned int length, bool bigEndian)
+        : m_at(text), m_end(text + length), m_bigEndian(bigEndian)
+    {
+    }
+
+    bool AtEnd() const { return m_at == m_end; }
+
+    /// False for a surrogate without its partner and for half a unit at the end of the text.
+    bool Next(char32_t& character)
+    {
+        if (!NextUnit(character))
+            return false;
+        if (character < 0xD800 || character > 0xDFFF)
+            return true;
+        char32_t low = 0;
+        if (character > 0xDBFF || !NextUnit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool NextUnit(char32_t& unit)
+    {
+        if (m_end - m_at < 2)
+            return false;
+        const char32_t first = static_cast<unsigned char>(m_at[0]);
+        const char32_t second = static_cast<unsigned char>(m_at[1]);
+        unit = m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        m_at += 2;
+        return true;
+    }
+
+    const char* m_at;
+    const char* m_end;
+    bool m_bigEndian;
+};
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+        text += static_cast<char>(0xC0 | (character >> 6));
+    else
+    {
+        if (character < 0x10000)
+            text += static_cast<char>(0xE0 | (character >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+enum class Conversion
+{
+    Done,
+    Malformed,
+    TooLarge
+};
+
+// A two-byte unit can become three bytes, so a text within the limit can grow past it here.
+Conversion ConvertUtf16(Utf16Reader reader, std::string& converted)
+{
+    while (!reader.AtEnd())
+    {
+        char32_t character = 0;
+        if (!reader.Next(character))
+            return Conversion::Malformed;
+        AppendUtf8(converted, character);
+        if (converted.size() > k_maxManifestSize)
+            return Conversion::TooLarge;
+    }
+    return Conversion::Done;
 }
 
 /// One manifest read: a level deeper, downloaded when it or a read above it
@@ -90,6 +205,51 @@
 {
     Quorvane::File::AddToLastErrorStack(code, text, k_errorCategory);
 }
+
+/// Where a text comes from, for the errors about it.
+struct TextSource
+{
+    const char* reader;
+    const char* function;
+    /// The path or URL.
+    const char* name;
+};
+
+void RefuseTooLarge(const TextSource& source)
+{
+    RefuseManifest(source.reader, source.function,
+                   std::string("Manifest larger than 16 MiB - ") + source.name);
+}
+
+/// Hands a whole text to parse as UTF-8 without a byte-order mark. The text must be writable and
+/// have a zero byte at text[length].
+bool ParseText(const TextSource& source, char* text, unsigned int length, ParseFunction parse)
+{
+    const TextForm form = DetectTextForm(text, length);
+    text += form.markLength;
+    length -= form.markLength;
+    if (form.encoding == TextEncoding::Utf8)
+        return parse(text, length);
+
+    std::string converted;
+    converted.reserve(length / 2);
+    const bool bigEndian = form.encoding == TextEncoding::Utf16BigEndian;
+    switch (ConvertUtf16(Utf16Reader(text, length, bigEndian), converted))
+    {
+    case Conversion::Malformed:
+        // An ordinary failure like that of a parse, not a refusal that fails the reads above.
+        Push(0, (std::string(source.reader) + "::" + source.function +
+                 " - Manifest is not valid UTF-16 - " + source.name)
+                    .c_str());
+        return false;
+    case Conversion::TooLarge:
+        RefuseTooLarge(source);
+        return false;
+    case Conversion::Done:
+        break;
+    }
+    return parse(converted.data(), static_cast<unsigned int>(converted.size()));
+}
 } // namespace
 
 void AssertNullBuffer()
@@ -127,6 +287,7 @@
 {
     if (length < 1)
         return true;
+    // Bytes are counted as they are sent; ParseText applies the limit again to a converted text.
     // The sum is tested before appending, so a text of exactly 16 MiB is kept and one byte more is
     // turned down. m_tooLarge stays set through ResetForTransfer, which ends the retries in
     // ReadManifestURL.
@@ -267,7 +428,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading whole manifests
+// Reading whole manifests. Both readers parse through ParseText, so a parse
+// function gets UTF-8 without a mark whichever way the text was saved.
 
 bool ReadManifestFile(const char* path, const ReaderTexts& texts, ParseFunction parse)
 {
@@ -278,6 +440,7 @@
                        "Manifests nested deeper than " + std::to_string(k_maxManifestDepth));
         return false;
     }
+    const TextSource source{texts.reader, "ReadDirectFile", path};
     Quorvane::File::StreamRecord* file = nullptr;
     if (path == nullptr ||
         !Quorvane::File::Open(path, 4 | Quorvane::File::Mode::read | Quorvane::File::Mode::mustexist, file))
@@ -289,7 +452,7 @@
     if (Quorvane::File::GetFileInfo(file, &info) && info.size > static_cast<int64>(k_maxManifestSize))
     {
         Quorvane::File::Close(file);
-        RefuseManifest(texts.reader, "ReadDirectFile", std::string("Manifest larger than 16 MiB - ") + path);
+        RefuseTooLarge(source);
         return false;
     }
     void* data = nullptr;
@@ -303,7 +466,7 @@
         Push(0, texts.loadFailed);
         return false;
     }
-    const bool parsed = parse(static_cast<char*>(data), size);
+    const bool parsed = ParseText(source, static_cast<char*>(data), size, parse);
     // The buffer goes away here, so the parse must have copied whatever it keeps.
     System_File::UnloadFile(data);
     if (!parsed && texts.parseFailed != nullptr)
@@ -320,6 +483,7 @@
                        "Manifests nested deeper than " + std::to_string(k_maxManifestDepth));
         return false;
     }
+    const TextSource source{texts.reader, "ReadIndirectFile", url};
     HttpCallback callback;
     bool downloaded = false;
     // Up to five attempts, ended early by success or by an oversized text, which another attempt
@@ -340,7 +504,7 @@
     // must also fail the reads above.
     if (callback.m_tooLarge)
     {
-        RefuseManifest(texts.reader, "ReadIndirectFile", std::string("Manifest larger than 16 MiB - ") + url);
+        RefuseTooLarge(source);
         return false;
     }
     if (!downloaded)
@@ -358,7 +522,8 @@
         return false;
     }
     // The parse writes into the text, which ends with the string's own zero.
-    return parse(callback.m_text.data(), static_cast<unsigned int>(callback.m_text.size()));
+    return ParseText(source, callback.m_text.data(), static_cast<unsigned int>(callback.m_text.size()),
+                     parse);
 }
 
 // Does nothing inside a running read. At the outside it sets depth to 1, so a ReadScope opened
